DesignNoiseShaping takes for granted that the noise gains grow with the range the ear weighting may span. Nothing in the maths guarantees that. If a wide range fits the limits while a narrower one does not, the search can settle far below the fitting range, and the output gets less shaping than the limits allow.

Please make the search look from the widest range downwards, at a resolution of 1 dB or better, so that such a range is found. Where the gains do grow steadily, the chosen range must stay the same. Constructing a filter should not become noticeably more expensive.

DesignNoiseShaping first tries the filter for kWidestRangeDb, which is 60 dB, and returns it if it is within the limits. Otherwise it bisects between 0 and 60 dB for kRangeSearchSteps halvings, keeping the last filter that passed WithinLimits. The comment above the loop gives the justification: the gains grow with the range. The whole search rests on that sentence.

I don't think the sentence can be relied on. DesignForRange raises every weight below a floor up to that floor and computes the prediction-error filter of the result. Comparing the optimal filters for two floors shows that the lower floor lets at least as much noise into the region the floor affects, weighted by how far each point was raised. That says nothing definite about the unweighted total power, and even less about the largest boost at a single frequency. Both may dip as the range widens, and those are exactly the two quantities WithinLimits tests.

The consequence is one-sided. Every filter the bisection accepts has passed WithinLimits, so the limits are never broken. What can go wrong is that a failure at one midpoint discards everything above it, including wider ranges that would pass. Suppose ranges up to 20 dB fit, ranges between 20 and 35 dB do not, and 35 to 40 dB fit again. The present loop tests 30 dB, fails, sets high to 30, and closes in on 20 dB. The 35 to 40 dB region is never tried.

The remedy is to come from the other end. I walk down from the widest range in equal steps, stop at the first one inside the limits, and bisect only the step just above it. With 64 steps over 60 dB, each step is 0.9375 dB. In the example above, 40.3125 dB fails and 39.375 dB passes, so the bisection runs between those two and ends next to 40 dB. A fitting window narrower than one step can still slip between two walk points, and I accept that as the resolution of the search.

The numbers 64 and 14 are deliberate. The old bisection could only land on multiples of 60/2^20 dB, because it halved the interval 20 times. A walk of 2^6 steps followed by 14 halvings lands on the same multiples, and all of these values are exact in a double. If the gains do grow steadily, both searches therefore find the same largest passing multiple. Take an edge at 41.3 dB: the walk stops at 41.25 dB, which is step 44, and the halvings continue on the same points the old loop would have visited.

In the general case, the new range is never narrower than the old one. After six halvings, the old lower bound is either 0 or a walk point that passed. The walk stops at the highest passing walk point, which is at least as high. If the two are equal, the remaining halvings coincide, and if the walk point is higher, the old result lies at or below it. So a caller either keeps its range or gets a wider one that still passes the same limit check.

The drawback is the number of designs. The old search needs at most 21, while the walk can need 64, plus one to rebuild the filter at the walk point and 14 for the bisection. Each DesignForRange currently loops over all 1024 grid points and, for each, over kNoiseShapingOrder + 1 lags. The resampler and the level conversion both design a filter for their target rate, probably once per setup, so I would rather not multiply that cost by almost four.

The full pass is avoidable, because only the floor changes between designs. If the points are ranked by weight, a floor splits them into a leading group that keeps its weights and a trailing group that is raised to the floor. The autocorrelation is then the sum of weight times cosine over the first group, plus the floor times the sum of cosines over the second. Both sums can be tabulated for every possible split when the grid is made, so each design needs one binary search and a short loop over the lags.

As a check, take four points with weights 1, 0.5, 0.01 and 0.0001 and a range of 10 dB, which gives a floor of 0.1. The present loop computes r[0] as 1 + 0.5 + 0.1 + 0.1, which is 1.7. With the tables, the split falls after two points: above holds 1.5, below holds 2, and 1.5 + 0.1 * 2 is again 1.7. Only the order of summation differs, so the coefficients can move in their last digits. I build the below table from the far end instead of subtracting from a total, which avoids needless cancellation.

The weight vector then holds the weights from the largest down instead of by frequency, and its comment has to say so. The cosines stay in frequency order, and the ranking is used only while the tables are filled. The peak weight is simply the first ranked value, so the separate max_element search is no longer needed. WithinLimits checks the power gain before the peak gain, so a candidate that already exceeds the power limit does not need the peak measurement at all.

The case where nothing fits needs care. The walk then reports step 0, and the bisection covers the lowest step, from 0 to 0.9375 dB. The starting filter must remain the default one with zero coefficients, as it is today. Calling DesignForRange with 0 dB would leave rounding residue in the coefficients, so I rebuild the filter only when the walk found a positive step. If the widest range fits, the function returns that filter straight away, as before.

I considered scanning every range at the bisection's resolution, but that would be about a million designs. I also considered adding a constant to the whole weighting instead of clamping it, which would make the total power monotone. That is a different weighting and would change the filters at ordinary rates, and it would still prove nothing about the peak. Keeping the clamp and fixing the search is the smaller promise to change.

A test should pin down that the result stays inside both limits over a spread of sample rates, and that impossible limits, such as a negative powerGainDb, still give all-zero coefficients. Very generous limits should give the filter for the full 60 dB. A comparison against a brute-force search in 0.9375 dB steps would guard the actual point of the change, though it would need access to the internals, so that part probably belongs in a bench instead.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "engine/codec/hearing_weighting.h"
@@ -14,9 +16,13 @@
 // Points across 0..Nyquist (midpoints) the weighting is integrated and the gains read on:
 // far finer than anything a filter of the order resolves.
 constexpr int kGridPoints = 1024;
-// The widest range below its peak the weighting may span; bisected down from there.
+// The widest range below its peak the weighting may span. The search walks down from there
+// in equal steps, then bisects the step above the first range that fits: 2^6 steps and 14
+// halvings settle the range as finely as 20 halvings of the whole would.
 constexpr double kWidestRangeDb = 60.0;
-constexpr int kRangeSearchSteps = 20;
+constexpr int kRangeWalkSteps = 64;
+constexpr double kRangeStepDb = kWidestRangeDb / kRangeWalkSteps;
+constexpr int kRangeBisectSteps = 14;
 // A white floor under the weighting (relative to its peak), so the recursion never meets
 // a singular autocorrelation.
 constexpr double kWhiteFloor = 1e-9;
@@ -26,8 +32,14 @@
 struct Grid {
     // cosines[k][i] = cos(k w_i) for the grid's angular frequencies w_i.
     std::array<std::vector<double>, kNoiseShapingOrder + 1> cosines;
-    // The weighting in power, 1 at its peak within the band.
+    // The weighting in power, 1 at its peak within the band, from the largest value down
+    // (not by frequency, as the cosines are).
     std::vector<double> weight;
+    // above[m][k] sums weight * cos(k w) over the m largest weights, below[m][k] sums
+    // cos(k w) over all the others: the autocorrelation for any floor under the weighting
+    // follows from the two without another pass over the grid.
+    std::vector<Correlation> above;
+    std::vector<Correlation> below;
 };
 
 Grid MakeGrid(double sampleRate) {
@@ -44,20 +56,36 @@
                 2.0 * grid.cosines[1][i] * grid.cosines[k - 1][i] - grid.cosines[k - 2][i];
         db[i] = EarWeightingDb(w / (2.0 * std::numbers::pi) * sampleRate);
     }
-    const double peak = *std::max_element(db.begin(), db.end());
+    // The grid's points from the heaviest down.
+    std::vector<int> ranked(kGridPoints);
+    std::iota(ranked.begin(), ranked.end(), 0);
+    std::sort(ranked.begin(), ranked.end(), [&db](int a, int b) { return db[a] > db[b]; });
+    const double peak = db[ranked.front()];
     grid.weight.resize(kGridPoints);
-    for (int i = 0; i < kGridPoints; ++i) grid.weight[i] = std::pow(10.0, (db[i] - peak) / 10.0);
+    grid.above.resize(kGridPoints + 1);
+    grid.below.resize(kGridPoints + 1);
+    for (int m = 0; m < kGridPoints; ++m) {
+        const int i = ranked[m];
+        grid.weight[m] = std::pow(10.0, (db[i] - peak) / 10.0);
+        for (int k = 0; k <= kNoiseShapingOrder; ++k)
+            grid.above[m + 1][k] = grid.above[m][k] + grid.weight[m] * grid.cosines[k][i];
+    }
+    for (int m = kGridPoints - 1; m >= 0; --m)
+        for (int k = 0; k <= kNoiseShapingOrder; ++k)
+            grid.below[m][k] = grid.below[m + 1][k] + grid.cosines[k][ranked[m]];
     return grid;
 }
 
 // The filter for the weighting held within `rangeDb` below its peak.
 NoiseShapingFilter DesignForRange(const Grid& grid, double rangeDb) {
     const double floor = std::pow(10.0, -rangeDb / 10.0);
+    // The first m weights reach the floor and stay; the others are raised to it.
+    const auto m = std::upper_bound(grid.weight.begin(), grid.weight.end(), floor,
+                                    std::greater<>()) -
+                   grid.weight.begin();
     Correlation r{};
-    for (int i = 0; i < kGridPoints; ++i) {
-        const double weight = std::max(grid.weight[i], floor);
-        for (int k = 0; k <= kNoiseShapingOrder; ++k) r[k] += weight * grid.cosines[k][i];
-    }
+    for (int k = 0; k <= kNoiseShapingOrder; ++k)
+        r[k] = grid.above[m][k] + floor * grid.below[m][k];
     r[0] *= 1.0 + kWhiteFloor;
     NoiseShapingFilter filter;
     if (!PredictionErrorFilter(r, filter.a)) filter.a.fill(0.0);
@@ -86,17 +114,28 @@
            10.0 * std::log10(PeakGainOnGrid(grid, filter)) <= limits.peakGainDb;
 }
 
+// The widest range, in steps of kRangeStepDb, whose filter is inside the limits; 0 when
+// none is. Walked from the top: the gains need not grow steadily with the range, so one
+// that fits may lie above others that do not.
+int WidestStepWithinLimits(const Grid& grid, const NoiseShapingLimits& limits) {
+    for (int step = kRangeWalkSteps; step > 0; --step)
+        if (WithinLimits(grid, DesignForRange(grid, step * kRangeStepDb), limits)) return step;
+    return 0;
+}
+
 }  // namespace
 
 NoiseShapingFilter DesignNoiseShaping(double sampleRate, const NoiseShapingLimits& limits) {
     const Grid grid = MakeGrid(sampleRate);
-    const NoiseShapingFilter widest = DesignForRange(grid, kWidestRangeDb);
-    if (WithinLimits(grid, widest, limits)) return widest;
-    // The gains grow with the range: bisect for the widest range inside the limits. Range
-    // 0 is the flat weighting, whose filter shapes nothing.
+    const int fitting = WidestStepWithinLimits(grid, limits);
+    double low = fitting * kRangeStepDb;
+    // Range 0 is the flat weighting, whose filter shapes nothing: the default one.
     NoiseShapingFilter best;
-    double low = 0.0, high = kWidestRangeDb;
-    for (int step = 0; step < kRangeSearchSteps; ++step) {
+    if (fitting > 0) best = DesignForRange(grid, low);
+    if (fitting == kRangeWalkSteps) return best;
+    // The next step up is outside the limits: bisect for the edge between the two.
+    double high = low + kRangeStepDb;
+    for (int step = 0; step < kRangeBisectSteps; ++step) {
         const double middle = 0.5 * (low + high);
         const NoiseShapingFilter filter = DesignForRange(grid, middle);
         if (WithinLimits(grid, filter, limits)) {
